On Linux with cgroup v2, the default worker count misses a CPU quota set on a parent of the process's cgroup, such as a slice, so a run starts more workers than its quota can serve. The tightest quota along the hierarchy should count.

`cgroup_cpu_limit` builds two candidate directories, `/sys/fs/cgroup` plus the process's `group` path, and the mount root itself. The first one with a readable `cpu.max` settles the result: two numbers go to `quota_cpus`, and anything else, such as "max 100000", returns 0 for no quota. But the kernel holds a cgroup to the quotas of its ancestors too. "max" in the process's own directory therefore only says that this level adds no limit, and the levels between it and the root are not read at all.

Take a `group` of `/app.slice/job.service` whose own `cpu.max` is "max 100000", while `/app.slice` has "200000 100000". The present lines return 0, as if no quota existed; reading the parent as well gives 2. If the service has "400000 100000" and the slice "150000 100000", the present result is 4, while the effective limit is 1.5 CPUs, which rounds up to 2. By default the program uses one worker per available CPU, so in both cases it can start more workers than the quota keeps busy.

I want to read `cpu.max` at the process's own level, then drop the last component of `group` and repeat until the path is empty, which is the mount root. Among the quotas found, the smallest wins. Adding only the direct parent to `roots` would miss a quota set higher up. The walk still handles a container where the path in `/proc/self/cgroup` does not exist under the mount: those reads come back empty and the loop ends at the root, as the present fallback does. A `group` of "/" reads the root twice, which is harmless.

The cgroup v1 fallback needs care. Today a readable `cpu.max` without a quota returns 0 without looking at the v1 files, so I keep a separate `found` flag rather than treating a limit of 0 as a reason to go on to them. The function's comment describes the old order of lookup and has to change too. The paths are fixed system paths, so a unit test cannot easily pin the hierarchy down; a check would probably run the program in a nested group with the quota on its parent and compare `available_cpus()` with the expected count.

@@ -42,8 +42,9 @@
 
 // The CPU quota of this process's cgroup: cgroup v2's cpu.max ("max 100000"
 // or "200000 100000"), else v1's cpu.cfs_quota_us and cpu.cfs_period_us; 0
-// when none is set. The cgroup's own directory is tried first, then the
-// mount's root, which is the process's cgroup inside most containers.
+// when none is set. For v2 the smallest quota from the cgroup's own directory
+// up to the mount's root counts, as a group is held to its ancestors' quotas
+// too; inside most containers that root is the process's cgroup.
 unsigned cgroup_cpu_limit() {
     std::string group;
     if (std::FILE* file = std::fopen("/proc/self/cgroup", "r"); file != nullptr) {
@@ -57,16 +58,23 @@
         }
         std::fclose(file);
     }
-    const std::string roots[] = {"/sys/fs/cgroup" + group, "/sys/fs/cgroup"};
-    for (const std::string& root : roots) {
-        const std::string max = first_line(root + "/cpu.max");
+    bool found = false;
+    unsigned limit = 0;
+    for (;;) {
+        const std::string max = first_line("/sys/fs/cgroup" + group + "/cpu.max");
         if (!max.empty()) {
+            found = true;
             long long quota = 0;
             long long period = 0;
-            if (std::sscanf(max.c_str(), "%lld %lld", &quota, &period) == 2) return quota_cpus(quota, period);
-            return 0;  // "max": no quota
+            const int fields = std::sscanf(max.c_str(), "%lld %lld", &quota, &period);
+            const unsigned cpus = fields == 2 ? quota_cpus(quota, period) : 0;  // "max": no quota
+            if (cpus != 0 && (limit == 0 || cpus < limit)) limit = cpus;
         }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) break;
+        group.resize(slash);
     }
+    if (found) return limit;
     const std::string quota = first_line("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
     const std::string period = first_line("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
     if (quota.empty() || period.empty()) return 0;
